The launcher tests prove that projectiles hurt people, but hardly where that harm stops. No one stands clear of the rocket's blast, no one leaves the burning patch or stands in it after it goes out, and just one rocket flies at a time. A blast with no limit, a patch that keeps hurting people who have left, or damage credited to the wrong shooter would pass unnoticed. Please cover these cases: people out of reach, people who leave, a patch that has burnt out, and two shooters firing together. Keep the existing checks.

The rocket test places three targets: one in the line of fire, one 2 units to the side and one 4.5 units to the other side. Its damage checks establish that the nearest target dies, that the middle one is hurt more than the far one, and that the far one is hurt at all. Each of these says that damage arrives. None says that it ends, so a blast that reached across the whole scene with a gentle falloff would satisfy all three.

The shell test has the same lean. The walker starts 6 units from the patch and ends 1 unit from its centre, and the test checks that the walker lost health and that the hero is credited. It then waits for `content::kPatchDuration` and checks that `IsActive()` is false. The walker's health is not read again after that, so the flag is trusted to mean that the burning has really ended. Nobody walks out of the patch either.

The header of the effect areas makes clear promises here. An entity leaves a damage area's list with its last collider inside, and an area with a duration ends by itself. These are the rules a player notices when they break, and they depend on the template's collider, layers and duration working together. That makes this the right place to test them on real physics.

For the rocket I add a fourth person at x 40, at the same depth as the others. With the contact near x 0, this person is about 40 units from the blast, against 4.5 for `far`. The present checks pass whether or not the blast stops before 40, because nobody stands there. The new check expects `LastDamage` to be exactly 0, which is its initial value in `HitEntity`. I don't try to pin the exact radius, because that is tuning and probably belongs to the template.

Ownership needs two shooters. With only the hero firing, a mix-up between pooled rockets cannot show, since every rocket carries the same owner. I therefore give a rival a second launcher 30 units to the side, with a target straight ahead of it, and fire both before any step runs. Two rockets must be in use at that moment. After 0.6 seconds, the same wait as in the existing rocket test, each target must name its own shooter in `LastHitOwner`, and both rockets and both explosions must be back in their pools.

I considered firing the same launcher twice instead, since the helper loads four rounds. That would tie the test to the delay between shots, and it would still have a single owner. Two launchers avoid both problems, because each fires only its first shot, after the wait that `Launcher` already contains.

The patch cases all need the ground, the launcher and the downward shot that the shell test sets up inline. Copying that setup into two more tests would be wasteful, so it moves into `FireShell` in the fixture with the same positions and the same aim. The existing shell test calls it and still waits its 1.5 seconds afterwards. The walker therefore meets the patch at the same point of its burn as before, and every check in that test stays.

The new cases should not wait a fixed 1.5 seconds, because that spends burning time they need. `FreshPatch` steps one frame at a time until the patch's pool reports an object in use, with a limit of 150 steps. At a `frameDelta` of 0.01 that limit equals the 1.5 seconds which the existing test already finds sufficient. It returns the patch through `engine::FindObjectOfType`, which gives null when there is none, so a test can stop on an assertion instead of calling `front()` on an empty vector.

In the leaving case, two people stand half a unit either side of the centre. After one `TicPeriod` plus 0.1 seconds the leaver must have lost health; otherwise leaving would prove nothing. The leaver then moves to 10 units away, and I allow another 0.1 seconds before reading the health. That pause matters because physics reports the exit at a step, so one last tick may still land while the area has the leaver listed.

The second person is the control. Suppose the leaver's health reads 99900 after leaving. One tick period later it must still read 99900, while the stayer's must have dropped below its own reading. Without the stayer, a patch that had simply gone out early would make the leaver's check pass for the wrong reason. I take the waiting time from `patch->TicPeriod` so that a change of tuning does not quietly leave the wait too short to contain a tick.

In the burnt-out case, one person stands inside for the whole burn and another stands 10 units away. Once the full duration has passed and `IsActive()` is false, I read the inner person's health, wait longer than two tick periods and expect the same number. The outer person must show a `LastDamage` of 0 throughout. This also covers the plain bystander, whom the walker never represents because the walker always ends up inside.

Health needs some care, because a dead entity ignores hits. If the person inside died during the burn, the health would stop falling whatever the patch did. The default of 1000 might not last a whole burn, so the people standing in the patch get 100000, and the burnt-out case also checks that its person is still alive. A `float` at that size still resolves steps of less than 0.01, so a tick of ordinary damage should remain measurable.

The remaining uncertainty is the template's tuning. The leaving case assumes that the patch burns for a little over two tick periods, and the distances of 10, 30 and 40 units assume reaches well below them. All of this is probably true, given that the walker is meant to start outside at 6 units. If tuning ever breaks one of these assumptions, the checks fail openly instead of passing without testing anything.

@@ -1,7 +1,9 @@
 // The launchers' templates on real physics: a rocket fired at a target 20 m
 // away blows up at the contact, hurting less with distance, and the rocket, the blast and its visual go
 // back to their pools; a grenade shell's patch burns for its duration and
-// hurts someone walking into it.
+// hurts someone walking into it, but nobody who keeps away, has left, or
+// stands there once it is out. Two shooters' rockets in the air together each
+// hurt the target ahead and count for the one who fired.
 #include <gtest/gtest.h>
 
 #include "content/Layers.h"
@@ -75,6 +77,28 @@
         StepSeconds(1.5);  // past the first shot's delay
         return gun;
     }
+    // Fires one grenade shell down onto open ground.
+    void FireShell() {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->layer = content::Layer::kTerrain;
+        ground->transform().SetPosition({0.f, -0.5f, 0.f});
+        ground->AddComponent<engine::BoxCollider>()->SetSize({100.f, 1.f, 100.f});
+        RangeWeaponProjectile* gun = Launcher(content::kGrenadeLauncherTemplate);
+        // Raised to 1 after the helper placed it, so the shell has height to fall from. Aimed 0.3
+        // down for 1 forward, a straight path would meet the ground about 3.3 units ahead, and the
+        // fall shortens that.
+        gun->transform().SetPosition({0.f, 1.f, 0.f});
+        gun->Attack(owner, Vec3(0.f, -0.3f, 1.f));
+    }
+    // Fires a shell and stops at the step its patch appears, so that nearly the whole burn is
+    // still ahead. Null when no patch has come after 1.5 seconds.
+    DamageOverTimeArea* FreshPatch() {
+        FireShell();
+        for (int i = 0; i < 150 && InUse(content::kBurningPatchTemplate) == 0; ++i) Step();
+        return engine::FindObjectOfType<DamageOverTimeArea>();
+    }
+    // Health to outlast a whole burn: the dead take no hits, which would look like a harmless patch.
+    static constexpr float kSturdy = 100000.f;
     // A pool may not exist until its template has been used, so a missing one counts as zero
     // instead of being asked for its config.
     int InUse(const char* kind) const { return pools->HasPool(kind) ? pools->ConfigOf(kind)->ItemsInUse : 0; }
@@ -83,11 +107,13 @@
 };
 
 TEST_F(ProjectileTemplatesTest, ARocketBlowsUpAtTheContactAndEverythingGoesBack) {
-    // The first target stands straight ahead and takes the contact. The others stand 2 and 4.5
+    // The first target stands straight ahead and takes the contact. The next two stand 2 and 4.5
     // units to either side at the same depth, so their damage differs by distance from the blast.
+    // The last is 40 units off, well out of its reach.
     HitEntity* nearest = Person({0.f, 0.f, 20.f}, 100.f);
     HitEntity* middle = Person({2.f, 0.f, 20.f});
     HitEntity* far = Person({-4.5f, 0.f, 20.f});
+    HitEntity* clear = Person({40.f, 0.f, 20.f});
     RangeWeaponProjectile* gun = Launcher(content::kRocketLauncherTemplate);
     gun->Attack(owner, Vec3::forward());
     // Checked before a step runs: the attack itself takes the rocket from its pool.
@@ -100,6 +126,7 @@
     // Being above zero puts the target 4.5 units away inside the blast, so the comparison before
     // it is between two real hits.
     EXPECT_GT(far->LastDamage, 0.f);
+    EXPECT_EQ(clear->LastDamage, 0.f);
     EXPECT_EQ(middle->LastHitOwner.get(), owner);
     EXPECT_EQ(InUse(content::kRocketTemplate), 0);
     EXPECT_EQ(InUse(content::kRocketExplosionTemplate), 0);
@@ -108,17 +135,28 @@
     EXPECT_EQ(InUse(content::kBlastVisualTemplate), 0);
 }
 
+TEST_F(ProjectileTemplatesTest, TwoRocketsInTheAirCountForTheirOwnShooters) {
+    HitEntity* rival = GameObject::Create("Rival")->AddComponent<HitEntity>();
+    rival->Initialization(true);
+    // The lanes are 30 units apart, so each target is in reach of one blast only.
+    HitEntity* target = Person({0.f, 0.f, 20.f});
+    HitEntity* rivalTarget = Person({30.f, 0.f, 20.f});
+    RangeWeaponProjectile* gun = Launcher(content::kRocketLauncherTemplate);
+    RangeWeaponProjectile* rivalGun = Launcher(content::kRocketLauncherTemplate);
+    rivalGun->SetWeaponOwner(rival);
+    rivalGun->transform().SetPosition({30.f, 0.f, -0.9f});
+    gun->Attack(owner, Vec3::forward());
+    rivalGun->Attack(rival, Vec3::forward());
+    ASSERT_EQ(InUse(content::kRocketTemplate), 2);
+    StepSeconds(0.6);
+    EXPECT_EQ(target->LastHitOwner.get(), owner);
+    EXPECT_EQ(rivalTarget->LastHitOwner.get(), rival);
+    EXPECT_EQ(InUse(content::kRocketTemplate), 0);
+    EXPECT_EQ(InUse(content::kRocketExplosionTemplate), 0);
+}
+
 TEST_F(ProjectileTemplatesTest, AShellLeavesABurningPatchThatHurtsWhoWalksIn) {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->layer = content::Layer::kTerrain;
-    ground->transform().SetPosition({0.f, -0.5f, 0.f});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({100.f, 1.f, 100.f});
-    RangeWeaponProjectile* gun = Launcher(content::kGrenadeLauncherTemplate);
-    // Raised to 1 after the helper placed it, so the shell has height to fall from. Aimed 0.3 down
-    // for 1 forward, a straight path would meet the ground about 3.3 units ahead, and the fall
-    // shortens that.
-    gun->transform().SetPosition({0.f, 1.f, 0.f});
-    gun->Attack(owner, Vec3(0.f, -0.3f, 1.f));
+    FireShell();
     StepSeconds(1.5);
     ASSERT_EQ(InUse(content::kBurningPatchTemplate), 1);
     DamageOverTimeArea* patch = engine::FindObjectsOfType<DamageOverTimeArea>(false).front();
@@ -138,4 +176,40 @@
     EXPECT_FALSE(patch->IsActive());
 }
 
+TEST_F(ProjectileTemplatesTest, LeavingThePatchEndsTheDamage) {
+    DamageOverTimeArea* patch = FreshPatch();
+    ASSERT_NE(patch, nullptr);
+    const Vec3 centre = patch->transform().position();
+    HitEntity* stayer = Person(centre - Vec3(0.5f, 0.f, 0.f), kSturdy);
+    HitEntity* leaver = Person(centre + Vec3(0.5f, 0.f, 0.f), kSturdy);
+    StepSeconds(patch->TicPeriod + 0.1);
+    ASSERT_LT(leaver->Health.Current, kSturdy);
+    leaver->transform().SetPosition(centre + Vec3(10.f, 0.f, 0.f));
+    // The exit is reported at a physics step, so a last tick may still land before it.
+    StepSeconds(0.1);
+    const float leaverHealth = leaver->Health.Current;
+    const float stayerHealth = stayer->Health.Current;
+    StepSeconds(patch->TicPeriod + 0.1);
+    EXPECT_EQ(leaver->Health.Current, leaverHealth);
+    // Shows that the patch was still burning, so it was leaving that ended the damage.
+    EXPECT_LT(stayer->Health.Current, stayerHealth);
+}
+
+TEST_F(ProjectileTemplatesTest, ABurntOutPatchHurtsNobody) {
+    DamageOverTimeArea* patch = FreshPatch();
+    ASSERT_NE(patch, nullptr);
+    const Vec3 centre = patch->transform().position();
+    HitEntity* inside = Person(centre + Vec3(0.5f, 0.f, 0.f), kSturdy);
+    HitEntity* outside = Person(centre + Vec3(10.f, 0.f, 0.f));
+    StepSeconds(patch->TicPeriod + 0.1);
+    ASSERT_LT(inside->Health.Current, kSturdy);
+    StepSeconds(content::kPatchDuration);
+    ASSERT_FALSE(patch->IsActive());
+    const float left = inside->Health.Current;
+    StepSeconds(2.0 * patch->TicPeriod + 0.1);
+    EXPECT_EQ(inside->Health.Current, left);
+    EXPECT_FALSE(inside->IsDead());
+    EXPECT_EQ(outside->LastDamage, 0.f);
+}
+
 }  // namespace
